Several Windows tests accept a failed system call as a good result. If the access list cannot be read before and after a save, the two failures compare as equal. Failed attribute reads count as hidden, and an unreadable leaderboard counts as a changed one. A leftover file that was never written passes as cleaned up. The path test also misreads a working folder longer than MAX_PATH, and an empty LOCALAPPDATA comes back unset. These cases should fail the test, or be handled correctly, so that a green run means the behaviour was really checked. The game's expected behaviour stays the same.

The weakness here is in the tests, not in the game. Win32 calls report failure through their return value, and several of these tests either ignore that value or turn it into something the next check accepts. A check that passes when its own measurement has failed proves nothing, so I want to close the places where that happens.

The clearest case is access_list. It returns "(none)" when GetNamedSecurityInfoW fails, and again when the conversion to SDDL text leaves no text. The test that a save keeps the access list reads it once before the save and once after, then compares the two strings. If both reads fail, it compares "(none)" with "(none)" and passes without having looked at any access list.

The hidden attribute has the same problem in a different form. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. The test masks that with FILE_ATTRIBUTE_HIDDEN, which is 2, and gets 2, so EXPECT_TRUE passes. With the value stored in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same failure is reported. A hidden file that can be read still gives a value with bit 2 set and passes both checks.

The setup of that test has a hole too. The result of GetSecurityDescriptorDacl is ignored, so a failure leaves dacl null, and SetNamedSecurityInfoW accepts a null list as one that lets everybody in. The test would then go on with a list it never meant to set. An assertion between the allocation and LocalFree would close the hole, but it would leak the descriptor whenever it fired. I prefer a small function, set_access_list, that frees the descriptor on every path after the allocation and returns an error code, so the test needs one assertion. When the descriptor holds no usable list, it returns ERROR_INVALID_ACL.

For access_list itself I considered returning an optional. Two empty optionals also compare as equal, though, so every caller would still have to check. Calling ADD_FAILURE inside the helper makes a failed read fail whichever test asked, and the message names the path. The "(none)" value can stay as the result, because it can no longer produce a pass on its own.

In the test on the deep tree, two checks depend on reads and writes that fail silently. LongFolder::read returns an empty string when the file cannot be opened, and LongFolder::write simply returns when it cannot create the file. The leaderboard check only asks that the bytes differ from the starting ones. An unreadable or empty leaderboard gives "", which differs, so EXPECT_NE passes. I keep that comparison and require first that the bytes are not empty, which any real save satisfies because it writes the ranking.

The leftover named Classifica.txt.tmp-99999-0 is there so that the run can remove it. If writing it failed, the final list of names would still hold just the two data files, and the removal would look proven. Reading the leftover back before the driver starts settles that. It should be an ASSERT, since the rest of the removal check means nothing without the file.

The path test computes the working folder with a fixed buffer of MAX_PATH characters. GetCurrentDirectoryW returns the length without the terminator when the path fits, but the size it needs, terminator included, when it does not. For a working folder of 300 characters it returns 301. The present code resizes the string to 301, ends up with NULs at the back, and appends a backslash after them. The expected value for "Tramberla/Dati/" is then nonsense, and a correct long_path would be blamed for it. If the call returns 0, the string becomes empty and working.back() is undefined behaviour.

A larger constant would only move the limit. Asking for the size first with no buffer handles any length: for the same folder the first call gives 301, the second gives 300, and the string is trimmed to exactly the path. I treat a second result of 0, or one that is not smaller than the buffer, as a failure and return an empty string, which the test rejects with ASSERT_FALSE. A drive root such as "C:\" already ends in a backslash, so the check before appending one has to stay.

The test of the program folders replaces LOCALAPPDATA and puts it back by hand. GetEnvironmentVariableW returns 0 both for an unset variable and for one that is set but empty, and the present code treats both as unset. With the variable set to "", had is 0 and the final call removes it, so later tests in the process see a different environment. The error code tells the two cases apart: ERROR_ENVVAR_NOT_FOUND means unset. A successful call may leave an older code in place, so I clear the last error just before asking.

The restoring line also runs only if this_machines_data_folders returns normally. If it throws, the made-up folder of the test stays in the environment. An object that restores the value in its destructor covers that case and any early exit from an assertion. It lives to the end of the test rather than restoring straight after the call. That does no harm, because f is computed once and the later checks only look at it. The object also reports whether setting the variable worked, so that a failure there is named directly instead of surfacing as a wrong f.player.

None of this changes what is expected of the game. The paths, the SDDL text set on the file, the seven program folders and the player's folder are the same values as before, and no existing comparison is weakened. The new assertions should hold wherever the tests pass for the right reason, because they only state that the calls behind the existing checks succeeded.

I also thought about pinning the exact SDDL text read back after setting the list. Windows may add control flags such as AI to the text when it stores a list, so an exact match with what was set would be fragile. Comparing the text before the save with the text after it is the right check, provided both reads really succeeded, and that is now guaranteed.

These are tests, so I see no need for further tests on top of them. What still has to be checked is a full run on Windows, in particular that ADD_FAILURE stays silent for the protected list. That list grants full access to everyone, so reading it back should be allowed.

@@ -45,6 +45,44 @@
  private:
   HANDLE h_;
 };
+
+// LOCALAPPDATA set to another value for the lifetime of the object.
+class LocalAppDataSet {
+ public:
+  // 32768 characters cover the longest value a variable can hold. GetEnvironmentVariableW returns
+  // 0 for an empty variable as well as for an unset one: only the error code tells them apart, and
+  // it is cleared first because a call that succeeds may leave an older one in place.
+  explicit LocalAppDataSet(const std::wstring& value) : previous_(32768, L'\0') {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(L"LOCALAPPDATA", previous_.data(), static_cast<DWORD>(previous_.size()));
+    was_set_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    previous_.resize(length);
+    done_ = SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str()) != FALSE;
+  }
+  // nullptr removes the variable again if it was unset.
+  ~LocalAppDataSet() { SetEnvironmentVariableW(L"LOCALAPPDATA", was_set_ ? previous_.c_str() : nullptr); }
+  LocalAppDataSet(const LocalAppDataSet&) = delete;
+  LocalAppDataSet& operator=(const LocalAppDataSet&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  std::wstring previous_;
+  bool was_set_ = false;
+  bool done_ = false;
+};
+
+// The working folder, of any length, ending in a backslash; "" when it cannot be read.
+std::wstring working_folder() {
+  // Without a buffer GetCurrentDirectoryW returns the size it needs, terminator included; with one
+  // that is big enough, the length without the terminator.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0 || length >= folder.size()) return L"";
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
 
 // A report turns forward slashes into backslashes and names the file that could not be opened.
 TEST(WindowsFiles, ReportsShowThePathWithBackslashes) {
@@ -109,12 +147,9 @@
   // the 260 of MAX_PATH.
   std::string deep = "C:\\";
   while (deep.size() < 300) deep += "cartella\\";
-  std::wstring working(MAX_PATH, L'\0');
-  // GetCurrentDirectoryW returns the length without the terminator when the path fits, so the
-  // resize trims the buffer to the directory. The trailing backslash lets the relative case append
-  // straight on.
-  working.resize(GetCurrentDirectoryW(MAX_PATH, working.data()));
-  if (working.back() != L'\\') working += L'\\';
+  // Its trailing backslash lets the relative case append straight on.
+  const std::wstring working = working_folder();
+  ASSERT_FALSE(working.empty()) << "the working folder cannot be read";
   const std::pair<std::string, std::wstring> cases[] = {
       {"C:/Giochi/Tramberla/Dati/Classifica.txt", L"\\\\?\\C:\\Giochi\\Tramberla\\Dati\\Classifica.txt"},
       {"d:\\a\\.\\b\\..\\c\\", L"\\\\?\\d:\\a\\c\\"},
@@ -161,6 +196,8 @@
   put_tree(DataTree(), deep);
   // A leftover named like a save's temporary file, which the run must remove.
   deep.write("Tramberla/Dati/Classifica.txt.tmp-99999-0", "left by a killed save");
+  // The write reports no failure, and a leftover that was never there would pass for a removed one.
+  ASSERT_EQ(deep.read("Tramberla/Dati/Classifica.txt.tmp-99999-0"), "left by a killed save");
   ASSERT_GT(deep.root().size(), 300u);
   DriverOptions options;
   // The deep tree is the only candidate, so finding it at all needs the long form.
@@ -175,8 +212,11 @@
   send(d, "key 27");
   send(d, "click lblEsci 0");
   EXPECT_EQ(send(d, "advance 1500"), "exited");
-  // Changed leaderboard bytes show the save reached the deep file.
-  EXPECT_NE(deep.read("Tramberla/Dati/Classifica.txt"), starting_leaderboard_bytes());
+  // Changed leaderboard bytes show the save reached the deep file. A file that cannot be read gives
+  // "", which differs from the starting bytes too, so that is ruled out first.
+  const std::string saved = deep.read("Tramberla/Dati/Classifica.txt");
+  EXPECT_FALSE(saved.empty()) << "the saved leaderboard is empty or cannot be read";
+  EXPECT_NE(saved, starting_leaderboard_bytes());
   std::vector<std::string> names = deep.names("Tramberla/Dati");
   std::sort(names.begin(), names.end());
   // Only the two data files remain: the leftover is gone and the save left no temporary file of
@@ -233,18 +273,46 @@
   EXPECT_EQ(FaultyFiles().claim_folder(dati), FolderClaim::Ours) << "let go of with its holder";
 }
 
-// Gives the file's access list as SDDL text so that two reads can be compared as strings. "(none)"
-// stands for a failed read or conversion, and both buffers the calls allocate are freed with
-// LocalFree.
+// Sets the access list written in the SDDL text on the file, protected so that inherited entries
+// do not come back in. Returns the error code of the step that failed, or ERROR_SUCCESS.
+DWORD set_access_list(const std::string& path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR own = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &own, nullptr)) {
+    return GetLastError();
+  }
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  if (!GetSecurityDescriptorDacl(own, &present, &dacl, &defaulted)) {
+    code = GetLastError();
+  } else if (!present || !dacl) {
+    // Setting a null list would succeed and let everybody in.
+    code = ERROR_INVALID_ACL;
+  } else {
+    code = SetNamedSecurityInfoW(wide(path).data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 dacl, nullptr);
+  }
+  // dacl points into own, so own is freed only after the list has been set.
+  LocalFree(own);
+  return code;
+}
+
+// Gives the file's access list as SDDL text so that two reads can be compared as strings. A failed
+// read or conversion gives "(none)" and fails the test, since two failures would compare as equal.
+// Both buffers the calls allocate are freed with LocalFree.
 std::wstring access_list(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                             nullptr, &descriptor) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the access list of " << path;
     return L"(none)";
   }
   LPWSTR text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                       nullptr);
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr)) {
+    ADD_FAILURE() << "cannot turn the access list into text: " << path;
+  }
   std::wstring out = text ? text : L"(none)";
   LocalFree(text);
   LocalFree(descriptor);
@@ -256,25 +324,16 @@
   DataTree tree;
   const std::string path = tree.root() + "Tramberla/Dati/Classifica.txt";
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  PSECURITY_DESCRIPTOR own = nullptr;
-  // A protected list built from SDDL text. The protected flag below keeps inherited entries from
-  // coming back in, so any change the save made would show.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)(A;;FR;;;BU)", SDDL_REVISION_1,
-                                                                   &own, nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(own, &present, &dacl, &defaulted);
-  ASSERT_EQ(SetNamedSecurityInfoW(wide(path).data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // dacl points into own, so own is freed only after the list has been set.
-  LocalFree(own);
+  // A protected list takes no entries from the folder, so any change the save made would show.
+  ASSERT_EQ(set_access_list(path, L"D:P(A;;FA;;;WD)(A;;FR;;;BU)"), static_cast<DWORD>(ERROR_SUCCESS));
   const std::wstring before = access_list(path);
 
   FaultyFiles().write_atomically(path, "new contents");
   EXPECT_EQ(tree.read("Tramberla/Dati/Classifica.txt"), "new contents");
-  EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  // A failed call returns a value with every bit set, the hidden one included.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   // The same SDDL text before and after shows the replacement took over the old file's access
   // list, as it did the hidden attribute.
   EXPECT_EQ(access_list(path), before);
@@ -288,15 +347,11 @@
 
 TEST(WindowsFolders, TheSevenProgramFoldersOfDriveCWithTheProgramsFolderAsFallbackAndLocalAppDataForThePlayer) {
   const std::wstring local = L"C:\\Users\\Àngela\\AppData\\Local";
-  wchar_t saved[32768];
-  // A return of 0 means the variable was unset; 32768 characters covers the longest value a
-  // variable can hold.
-  const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+  // Restored when the test ends, in whatever way it ends, so later tests see the machine's own
+  // value.
+  const LocalAppDataSet changed(local);
+  ASSERT_TRUE(changed.done());
   const DataFolders f = this_machines_data_folders();
-  // Restored at once, or removed again through nullptr if it was unset, so later tests see the
-  // machine's own value.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved : nullptr);
 
   // Seven folders on drive C, in this order, which is also the probe order checked below.
   EXPECT_EQ(f.shared, (std::vector<std::string>{"C:\\Programmi(x86)\\", "C:\\Program Files\\", "C:\\ProgramFiles\\",
